When the flag's cell drawing test or the link's hover colour test fails on a colour, the report gives only bare numbers: packed colours in decimal, or one pixel count against a limit. A failing colour check should say which grid cell was drawn and which was expected, or how much normal and hover ink the link showed. The checks themselves must stay as strict as they are.

Both tests check colours, and both fail in a way that hides what was drawn. In the flag test, `bed.Pixel` returns a `QRgb`, which is an unsigned integer, so `EXPECT_EQ` prints it as one decimal number. Suppose a bug draws column 1, row 0 where column 1, row 1 is expected. `CellColour` gives those cells the colours (24, 8, 77) and (24, 24, 77), so the report today compares 4279765069 with 4279769165. Someone has to convert both numbers to hex and work back through the colour formula to learn that only the row is wrong.

The link test has a similar gap. `inkOf` counts the pixels of exactly one colour, so a failed hover check reports a count such as 0 that should be greater than 10. That does not tell a link still drawn in the normal colour from a link that draws nothing at all, and these two faults probably have different causes. The blue count is also checked twice with the same expression, once before the pointer moves and once after, so only the comparison (greater than 10 or equal to 0) and the line number tell which state failed.

For the flag, I add a local `describe` that turns a pixel back into words: the empty table, a column and row, or the hex colour when it matches no cell. In the example above, the same failure then also says "(1, 1) shows column 1, row 0 instead of column 1, row 1". Printing hex alone would be shorter, but the reader would still have to decode it. The hex form remains useful as the last case, for instance when a pixel is blended. The comparison with `empty` comes first, because the undrawn cases expect exactly that value. The loops cover 4 columns and 2 rows, which has to match the sheet that the test sets. I read each pixel into a variable first, so the message describes the same value that was compared.

For the link, a local `inks` reports both counts together, and each ink check says whether the pointer is away or over. If the hover colour never appears, the message shows a hover ink of 0 px next to whatever normal ink is left. A large normal count then points to a missed colour change, and two zeros point to a link that is not drawn in either colour. Listing every colour found in the rectangle would say more, but smoothed text edges can produce many shades, and that would bury the useful part.

Nothing that the tests accept changes: the expected colours, the threshold of 10 and the exact 0 stay as they are. GoogleTest evaluates the streamed text only when a check fails, so `describe` and `inks` do no work in a passing run. Both stay local lambdas, as `inkOf` already is, because each depends on the colours of its own test. For hex output I use `QString::number`, since the test bed already relies on Qt strings and no further include is needed.

@@ -51,9 +51,20 @@
     flag->SetCell(c.cell);
     EXPECT_EQ(flag->get_size(), Cell);
     const QRgb expected = c.drawn ? CellColour(c.column, c.row) : empty;
+    // Names what a pixel shows, since a failed check prints a QRgb only as one decimal number.
+    auto describe = [empty](QRgb pixel) {
+        if (pixel == empty) return std::string("the empty table");
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 4; ++column)
+                if (pixel == CellColour(column, row))
+                    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+        return "no cell but colour 0x" + QString::number(pixel, 16).toStdString();
+    };
     // (1, 1) and (19, 9) lie inside the cell at the origin, just short of its edges.
-    EXPECT_EQ(bed.Pixel(1, 1), expected);
-    EXPECT_EQ(bed.Pixel(Cell.width - 1, Cell.height - 1), expected);
+    const QRgb first = bed.Pixel(1, 1);
+    const QRgb last = bed.Pixel(Cell.width - 1, Cell.height - 1);
+    EXPECT_EQ(first, expected) << "(1, 1) shows " << describe(first) << " instead of " << describe(expected);
+    EXPECT_EQ(last, expected) << "(19, 9) shows " << describe(last) << " instead of " << describe(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FlagCells,
@@ -179,14 +190,20 @@
                 count += (buffer.pixel(x, y) | 0xFF000000u) == colour;
         return count;
     };
+    // Both counts for a failure message: they tell a link in the wrong colour from one that draws
+    // nothing.
+    auto inks = [&] {
+        return "normal ink " + std::to_string(inkOf(qRgb(0, 0, 255))) + " px, hover ink " +
+               std::to_string(inkOf(qRgb(255, 0, 0))) + " px";
+    };
     // A threshold of 10 asks only for clearly visible ink, not for a pixel count that depends on
     // the font.
-    EXPECT_GT(inkOf(qRgb(0, 0, 255)), 10);
+    EXPECT_GT(inkOf(qRgb(0, 0, 255)), 10) << "pointer away: " << inks();
     bed.Move(30, 25);
     EXPECT_TRUE(link->IsHover());
-    EXPECT_GT(inkOf(qRgb(255, 0, 0)), 10);
+    EXPECT_GT(inkOf(qRgb(255, 0, 0)), 10) << "pointer over: " << inks();
     // While hovered, not one pixel keeps the normal colour.
-    EXPECT_EQ(inkOf(qRgb(0, 0, 255)), 0);
+    EXPECT_EQ(inkOf(qRgb(0, 0, 255)), 0) << "pointer over: " << inks();
     bed.Move(300, 300);
     EXPECT_FALSE(link->IsHover());
 }
